The vertical alignment test leaves two things unchecked. Its paragraph has text after the raised or lowered run, but the test never looks at where that text stands, so a shift that leaks into it would go unnoticed. The paragraph text also has a single size, so the test cannot tell a `sub` or `super` amount that is a share of the surrounding text's size from one that only suits that size. Please cover the text that follows, a lowered run directly after a raised one, and paragraphs in a smaller and a larger font.

The loop builds a page with "A", the markup of the case and " C" in one paragraph, and "D" in a second one. After painting, it looks up only A, B and D. The checks cover B's baseline against A's, the height of B's font box and the distance from A to D. C is drawn on every pass, but no check reads its position.

That matters because a vertical shift can go wrong in the text behind it. If the layout forgot to return to the line's baseline after a `<sup>`, then B would still stand 7 px above A, and D could still start 50 px below A. Only C would be misplaced, and the present checks would accept that page. So I look up the run "C" as well and expect its baseline to equal A's. This applies to every row of the table, including the nested row and the one with a relative offset of its own.

A related case is two shifted runs side by side. I add a row with `<sup>x</sup><sub>B</sub>`, where B must be 4 px below the line and 17 px high. The nested row before it expects 7 + 6, because there the inner run starts from where the outer one stands. The new row pins the opposite: a closed `<sup>` contributes nothing to its neighbour. If its raise carried over, B would end up at 7 - 4, which is 3 px above the line instead of 4 px below it.

The second gap is size. Both paragraphs of the present page set only `line-height: 30px`, so their text has the view's default size of 20. At that size, a third is 7 after rounding and a fifth is exactly 4. A layout that always lowered `sub` by 4 px would therefore match a 20 px paragraph just as well as a correct one. A second test puts the same kind of markup into paragraphs of 15 px and 30 px. There `super` must give 5 and 10, and `sub` must give -3 and -6, so a fixed 4 px would fail at both sizes.

I pick 15 and 30 because both divide evenly by 3 and by 5. The expected numbers then do not depend on how the layout rounds, and the new test stays about proportion. For the same reason, its rows use spans with `vertical-align` rather than `<sup>` and `<sub>`, which would also bring in the reduced font size. The `baseline` helper is exact here too, since the view's ascent is computed with the same four fifths: 12 for a 15 px font and 24 for a 30 px font.

One more row separates the size of the surrounding text from the size of the run itself. In a 30 px paragraph, a `super` span with `font-size: 10px` must still rise by 10. If the amount came from the span's own font, it would be about 3. The nested row already suggests this rule, because its inner run rises by 6, a third of the 17 px around it. A run much smaller than its surroundings makes the difference plain.

I considered adding a font size column to the existing table, but then every present row would need a value that says nothing new, and the fixed distance of 30 + 20 to the next paragraph would have to vary with it. A separate test keeps the old rows and their numbers as they are. Both tests need the same page shape, so the markup moves into a small `page` helper that takes the paragraph style and the inner markup. For `line-height: 30px` it yields the same HTML as the inline string does today.

The new test checks only the baseline difference. Line height and the height of B's font box remain the job of the first test, so a failure in the second one points directly at the amount. Its trace message carries the paragraph style as well as the markup, because the same span appears under two styles and the markup alone would not identify the row.

@@ -21,6 +21,12 @@
 // (the test view's fonts descend a fifth of their size).
 int baseline(const TestView::DrawnText& t) {
     return t.pos.y + t.pos.height * 4 / 5;
+}
+
+// A paragraph in `style` with `markup` between "A" and "C", then another one holding "D".
+std::string page(const std::string& style, const std::string& markup) {
+    return "<html><body><p style='" + style + "'>A" + markup + " C</p><p style='" + style +
+           "'>D</p></body></html>";
 }
 
 } // namespace
@@ -47,23 +53,52 @@
         {"<sup><a href='#n1'>B</a></sup>", 7, 17},
         // Nested: the inner one rises from where the outer one stands.
         {"<sup>x<sup>B</sup></sup>", 7 + 6, 14},
+        // Side by side: the raise of the one before does not carry over.
+        {"<sup>x</sup><sub>B</sub>", -4, 17},
         // A relative offset of its own is kept and the raise added.
         {"<span style='position: relative; top: 2px; vertical-align: super'>B</span>", 7 - 2, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         TestView view;
-        view.load_string(std::string("<html><body><p style='line-height: 30px'>A") + c.markup +
-                             " C</p><p style='line-height: 30px'>D</p></body></html>",
-                         "./");
+        view.load_string(page("line-height: 30px", c.markup), "./");
         auto texts = view.paint();
         const auto* a = run(texts, "A");
         const auto* b = run(texts, "B");
+        const auto* after = run(texts, "C");
         const auto* d = run(texts, "D");
-        ASSERT_TRUE(a && b && d);
+        ASSERT_TRUE(a && b && after && d);
         EXPECT_EQ(baseline(*a) - baseline(*b), c.raise);
         EXPECT_EQ(b->pos.height, c.size);
         // Both paragraphs' lines stay 30 px: the next paragraph starts where it did.
         EXPECT_EQ(d->pos.y - a->pos.y, 30 + 20);
+        // The text that follows is back on the line's baseline.
+        EXPECT_EQ(baseline(*after), baseline(*a));
     }
 }
+
+// Super and sub are shares of the size of the text around (a third up, a fifth
+// down), whatever size the shifted text has itself.
+TEST(VerticalAlign, AmountsFollowTheSizeOfTheTextAround) {
+    struct Case {
+        const char* style;   // the paragraph's
+        const char* markup;
+        int raise;           // pixels above the line's baseline (negative: below)
+    } cases[] = {
+        {"font-size: 15px; line-height: 30px", "<span style='vertical-align: super'>B</span>", 5},
+        {"font-size: 15px; line-height: 30px", "<span style='vertical-align: sub'>B</span>", -3},
+        {"font-size: 30px; line-height: 45px", "<span style='vertical-align: super'>B</span>", 10},
+        {"font-size: 30px; line-height: 45px", "<span style='vertical-align: sub'>B</span>", -6},
+        {"font-size: 30px; line-height: 45px", "<span style='vertical-align: super; font-size: 10px'>B</span>", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " " + c.markup);
+        TestView view;
+        view.load_string(page(c.style, c.markup), "./");
+        auto texts = view.paint();
+        const auto* a = run(texts, "A");
+        const auto* b = run(texts, "B");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(baseline(*a) - baseline(*b), c.raise);
+    }
+}
